TcpStream::Connect works through the resolved addresses strictly one at a time. When the first address never answers, the caller waits out the whole connect limit before the next one is tried, although that one might accept at once. With the default 3000 ms, two silent addresses take about 6 seconds. Connect should get past a silent address quickly, while each address keeps its full limit and the existing order of preference. When all fail, the last address still supplies the error. Abort must still end the wait promptly, and open() may stay false until a connection stands.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it creates a socket, starts a non-blocking connect and then polls in slices until the socket answers or connect_timeout_ms runs out. Only then does it close the descriptor and move on. That is harmless when an address refuses at once, but an address that drops packets costs the full limit. A host with a broken IPv6 route and a working IPv4 address is the typical case.

Take a host with two addresses, the default limit of 3000 ms, a silent first address and a second one that accepts after 20 ms. Today the poll loop runs until left reaches 0 after 3000 ms, err stays ETIMEDOUT, and the second connect starts only then, so the caller gets its connection after about 3020 ms. If the second address is silent too, the call returns after about 6000 ms. The comment in the loop already states that figure.

The simplest remedy would be one deadline for the whole call. I reject it because a silent first address would then use up the time of all the others, and a good second address might never be tried. Dividing the limit by the number of addresses is no better, since it cuts short a slow but working address. Both would also change what connect_timeout_ms means for an address.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the second starts while the first stays open, and so on down the list. Whichever connects first wins. In the example the second address starts at 250 ms and the caller has its connection at about 270 ms. With two silent addresses the attempts end at 3000 and 3250 ms, so the call takes about 3250 ms instead of 6000.

The head start preserves the preference order. Starting everything together would be faster still, but it would open needless connections to every server and ignore the order in which the resolver ranks the addresses. With 250 ms, an address that answers in normal time usually wins without the next one being contacted. When it is slower, a server may see a connection that is opened and closed again without data. I accept that as the price of overlapping.

A failure must not wait for the head start to run out. Today a refusal moves straight on to the next address, and callers that connect to a local name probably depend on that when only one address family is listening. I therefore keep the due time of the next address in next_ms and set it to 0 whenever an attempt fails. If the first address refuses immediately, the second starts in the next pass of the loop. The same rule covers limits shorter than the head start: with connect_timeout_ms at 100, the first address fails at 100 ms and the second starts then, as it does now.

The state needed per address is small: the addrinfo entry, the descriptor, the error and the end time. I put these in a ConnectAttempt and build the whole vector before the first connect. The existing code that creates and configures each socket can then stay in its loop, with the buffer sizes still set before the handshake. An address whose socket cannot be created still gets an entry, with descriptor -1 and its errno, and the start step skips it without using up a head start.

A single loop does both the starting and the waiting. In each pass it first fails the attempts whose end_ms has come, then starts the next address if it is due, and otherwise polls the open descriptors. The sleep is the shortest of the remaining limits, the time to the next start and kWaitSliceMs. Since expired attempts are failed before the poll and a due address is started before it, the value passed to poll is always positive. That matters because a negative value would make poll wait without limit.

I store times as whole milliseconds from steady_clock so that the differences go directly into poll without rounding. poll ignores entries with a negative descriptor, so failed attempts can stay in the poll set and its indexes match those of attempts. As before, a writable socket proves nothing by itself, so SO_ERROR decides between success and failure. An error from poll other than EINTR fails the open attempts with that errno, which matches what the present loop does for its single descriptor.

The error result needs care. At present each failed address overwrites result, so the last address in the list determines what the caller sees. If I simply kept the latest failure in time, a silent first address followed by a refusing second one would return kWsaTimedOut, because the first finishes at 3000 ms, long after the refusal at 250 ms. Returning the error of attempts.back() keeps kWsaConnectionRefused for that case, exactly as today.

Abort is the other delicate part. Today fd_ is set before connecting, so Abort can shut down the one socket in progress. Several open attempts do not fit into fd_, and the class has no other member for them. I keep them local to Connect and store fd_ only for the winner. The wait then learns of an Abort through aborted(), which the loop tests at least every 50 ms. Previously the shutdown could wake the poll sooner, so this may add up to one slice. The interface promises an immediate return only for a waiting Receive, so I consider that acceptable.

Publishing the winner keeps the present guarantee. The test of aborted_ and the storing of fd_ happen under one lock. An Abort that comes earlier is seen there, the winner is closed and the call returns kWsaInterrupted. An Abort that comes later finds fd_ and shuts it down. An Abort made before Connect prevents any connect at all, because the loop tests aborted() before it starts the first address. One visible side effect is that open() returns false from another thread while the connect is still running.

Cleanup has to cover every way out of the loop. All descriptors other than the winner are closed after it, including those never started and those still connecting after an Abort or a success. The address list is freed only after that, since the attempts point into it. The winner goes back to blocking mode before it is published, because SendAll and Receive depend on that.

Tests can pin down much of this with local listeners. A name that resolves to two loopback addresses with only the second one listening should connect without a 250 ms delay. A closed port should still return kWsaConnectionRefused. An Abort before Connect, and one during a wait on a silent address, should both return kWsaInterrupted, the latter well before the limit. The overlap itself needs a silent first address, which is harder to arrange portably. There a test should check that the call finishes far below 3000 ms, not at an exact time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +54,22 @@
 // Slices of a wait, so that Abort from another thread ends it soon.
 constexpr int kWaitSliceMs = 50;
 
+// Head start of a silent address before Connect tries the next one beside it.
+constexpr int kHeadStartMs = 250;
+
+// One resolved address in Connect. fd is -1 once the attempt has failed with err.
+struct ConnectAttempt {
+  const addrinfo* ai;
+  int fd;
+  int err;
+  long long end_ms;
+};
+
+long long NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 }  // namespace
 
 TcpStream::~TcpStream() { Close(); }
@@ -67,7 +84,8 @@
   return fd_ >= 0;
 }
 
-// Tries the resolved addresses one after another and keeps the first that connects. An earlier
+// Starts the resolved addresses in order, each with a head start over the next, and keeps the
+// first that connects. fd_ is set only then; until then Abort works through aborted_. An earlier
 // Abort is not forgotten here: aborted_ stays set through Close, and the call then returns
 // kWsaInterrupted.
 long TcpStream::Connect(std::string_view host, uint16_t port, const Options& options) {
@@ -81,12 +99,11 @@
   if (getaddrinfo(host_text.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
     return kWsaHostNotFound;
   }
-  long result = kWsaHostNotFound;
-  // A failed address overwrites result, so the caller gets the error of the last one tried.
+  std::vector<ConnectAttempt> attempts;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      result = WsaError(errno);
+      attempts.push_back({ai, -1, errno, 0});
       continue;
     }
     // Set before connect because the TCP window scale is agreed in the handshake.
@@ -95,63 +112,84 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &options.buffer_size, sizeof options.buffer_size);
     }
     SetReceiveLimit(fd, options.receive_timeout_ms);
-    {
-      // The test of aborted_ and the storing of fd_ share one lock. An Abort is therefore either
-      // seen here or comes later and finds the descriptor to shut down.
-      std::lock_guard<std::mutex> lock(mu_);
-      if (aborted_) {
-        ::close(fd);
-        result = kWsaInterrupted;
-        break;
-      }
-      fd_ = fd;
-    }
     // A blocking connect would follow the system's own limit. Non-blocking, it returns EINPROGRESS
     // and the loop below does the timing.
     SetBlocking(fd, false);
-    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      // The limit starts anew for each address: with the default 3000 ms, two silent addresses can
-      // take about 6 seconds.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connect_timeout_ms);
-      // Stands as the result when the loop runs out of time without an answer.
-      err = ETIMEDOUT;
-      while (!aborted()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        // Sleeps for the shorter of the remaining time and one slice: 50 ms with 3000 left, 20 ms
-        // with 20 left. Between slices the loop looks at aborted().
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        if (n < 0 && errno != EINTR) {
-          err = errno;
-          break;
-        }
-        if (n > 0) {
-          // Writable also after a failed attempt: SO_ERROR tells which.
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
+    attempts.push_back({ai, fd, 0, 0});
+  }
+  size_t started = 0;
+  // When the next address is due. 0 means at once: at the beginning and after a failure.
+  long long next_ms = 0;
+  const auto fail = [&](ConnectAttempt& attempt, int err) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.err = err;
+    next_ms = 0;
+  };
+  int connected = -1;
+  while (connected < 0 && !aborted()) {
+    const long long now = NowMs();
+    long long left = kWaitSliceMs;
+    bool pending = false;
+    std::vector<pollfd> polls;
+    for (size_t i = 0; i < started; ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (attempt.fd >= 0 && attempt.end_ms <= now) fail(attempt, ETIMEDOUT);
+      if (attempt.fd >= 0) {
+        left = std::min(left, attempt.end_ms - now);
+        pending = true;
       }
-      // An Abort during the wait overrides the outcome, even a connection that has just succeeded.
-      if (aborted()) err = EINTR;
-    }
-    // SendAll and Receive rely on a blocking socket; SO_RCVTIMEO has no effect on a non-blocking
-    // one.
-    SetBlocking(fd, true);
-    if (err == 0) {
-      freeaddrinfo(list);
-      return 0;
-    }
-    result = WsaError(err);
-    Close();
-    // An Abort ends the whole attempt instead of moving on to the next address.
-    if (result == kWsaInterrupted) break;
+      // poll ignores the -1 of a failed attempt, so the indexes match those of attempts.
+      polls.push_back({attempt.fd, POLLOUT, 0});
+    }
+    if (started < attempts.size() && next_ms <= now) {
+      ConnectAttempt& attempt = attempts[started++];
+      if (attempt.fd < 0) continue;
+      next_ms = now + kHeadStartMs;
+      // The limit starts anew for each address: with the default 3000 ms, two silent addresses
+      // take about 3250 ms.
+      attempt.end_ms = now + options.connect_timeout_ms;
+      if (::connect(attempt.fd, attempt.ai->ai_addr, attempt.ai->ai_addrlen) != 0 &&
+          errno != EINPROGRESS) {
+        fail(attempt, errno);
+      }
+      continue;
+    }
+    if (!pending) break;
+    if (started < attempts.size()) left = std::min(left, next_ms - now);
+    const int n = poll(polls.data(), polls.size(), static_cast<int>(left));
+    const int poll_err = n < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < polls.size() && connected < 0; ++i) {
+      const int fd = polls[i].fd;
+      if (fd < 0 || (polls[i].revents == 0 && poll_err == 0)) continue;
+      // Writable also after a failed attempt: SO_ERROR tells which.
+      int err = poll_err;
+      socklen_t len = sizeof err;
+      if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        connected = fd;
+      } else {
+        fail(attempts[i], err);
+      }
+    }
+  }
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != connected) ::close(attempt.fd);
   }
   freeaddrinfo(list);
-  return result;
+  // The test of aborted_ and the storing of fd_ share one lock. An Abort is therefore either seen
+  // here or comes later and finds the descriptor to shut down.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (aborted_) {
+    if (connected >= 0) ::close(connected);
+    return kWsaInterrupted;
+  }
+  // The caller gets the error of the last address in the list, whichever failed last in time.
+  if (connected < 0) return WsaError(attempts.back().err);
+  // SendAll and Receive rely on a blocking socket; SO_RCVTIMEO has no effect on a non-blocking one.
+  SetBlocking(connected, true);
+  fd_ = connected;
+  return 0;
 }
 
 long TcpStream::SendAll(std::string_view data) {
